The test that presses the thermal panel's refresh button prepares and releases its own host window. When one of its checks fails early, the window stays alive after its application object is gone, and the host facilities are not restored. The shared fixture has a similar weakness: if its preparation stops before the window exists, its cleanup uses a null window. Cleanup should work wherever a test stops. The refresh should also be covered when it is pressed on a reopened page, and when closing or saving the audit follows it. Every present check must remain.

The refresh test is the most delicate one here, because the button's handler closes every page, including the page it belongs to, and opens the audit again before it returns. Yet this test is written apart from `ComplementoEnVentana`. It builds its own `CargadorModulos`, temporary folder, `Aplicacion` and window, and it releases the window by hand in its last lines. I want it to share the fixture's preparation and cleanup, and then to use that base for the cases the test does not reach.

The cause of the first problem is how `ASSERT_*` works: a fatal failure returns from the test body at once. The window is created with `new` in an inner scope, and `ventana->Destroy()` stands after six fatal assertions that follow its creation. If any of them fails, `Destroy()` is skipped, and so is `anfitrion::restablecerFacilidades()`.

What remains then is worse than a leak. `app` and `cargador` are locals, so they are destroyed on return, while the window was constructed with references to both. The window is still a live top-level window, and the next test that processes pending events probably reaches its idle handler. One failed assertion could therefore appear as a crash in an unrelated test.

The fixture has the opposite gap. GoogleTest calls `TearDown` even when `SetUp` fails or throws, and `ventana` is assigned only on the last line of `SetUp`. If `app.abrir` throws on the line before, `ventana` still has its null initial value and `TearDown` calls `ventana->cerrarAuditoria()` through it. The useful message about the real cause is then followed by a crash of the test process.

I considered a small scope guard inside the refresh test, which would fix that test alone. But it would be a second copy of what `TearDown` already does, and the null window would remain. Using the fixture and making its `TearDown` accept a missing window solves both problems in one place. The facilities are then restored in either case, because that call stays outside the condition.

I keep the suite name `ComplementoReal` by making it a fixture derived from `ComplementoEnVentana`. A test filter somewhere in the build may use the name, and keeping it costs nothing. The derived class also has a real job. It requires the `Tarvo.paneles.hojaClima` module, which only these tests need by name, and it holds the operations on the thermal page. Its requirement is checked before the base `SetUp`, which is one more path where the window does not exist at cleanup.

Pressing the button and checking the outcome belong together in `actualizarInstalaciones()`. The present test checks that the number of open pages is unchanged, that the closed ones are pending, that the old thermal page is no longer open, that the notebook shows `hojaClima`, that no box appeared, and that the document has exactly one "Tarvo" record. All of that holds for any refresh, so each new case should get the same checks and not a shorter selection of them.

One check can be sharper. Today only the old `hojaClima` pointer is looked for among the open pages. I can take a copy of the whole page list before the press and require that none of those pointers is still open. Comparing addresses is sound here because the closed pages are kept until they are destroyed explicitly, so a new page cannot reuse an old page's address.

Take an audit with N pages open as an example. Under the present lines, one press is followed by N open pages and N pending ones, and the test ends there. Under the new lines, the second case presses once with the same result, destroys the pending pages so that the count is 0, and presses the button of the page that the first press reopened. It must again find N open and N pending. A reopened page that is wired differently from a first-opened one would only show up on that second press.

Now take a project file that `app.abrir` rejects with `ErrorDocumento`. Today GoogleTest reports the exception, and then `TearDown` dereferences the null `ventana`. With the condition in place the same exception is reported, the window part is skipped, `restablecerFacilidades()` runs, and the remaining tests get their turn.

Two more sequences are worth pinning down because a user performs them naturally. Closing the audit after a refresh goes through `cerrarConservandoCambios()`, which exports first, so the document must still have its single record and the audit must open again with the same number of pages. Saving after a refresh must leave the document unmodified, and the file read back with `Documento::leer` must hold that single record. I do not compare the record's text between exports, since I have no firm ground for expecting a refresh to leave it identical.

The other tests open the audit with the same two lines: the menu entry, then an assertion that streams `ultimoError()`. The refresh tests need that step too, so I give the fixture `abrirAuditoria()`, which returns a `testing::AssertionResult` carrying the menu's error. The five places that pair the two lines can then use it. The result still goes through `ASSERT_TRUE`, so a failed opening still stops the test.

The refresh test now opens the audit through the menu entry and no longer calls `OnMenuClickAbrirAuditoria(nullptr)` directly. I accept that difference: it is the route a user takes, and the reopening inside the handler uses the null-event call according to the host's menu contract. Log lines may also differ, because the shared fixture probably keeps the host log off standard error; no check of this test depends on that.

Helpers that contain `ASSERT_*` return only from themselves, so each call to `actualizarInstalaciones()` and `comprobarRegistroUnico()` that must stop its caller goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would be reported and the test would continue on a state it never reached. The explicit `destruirPaginasCerradas()` calls are also needed, because these tests run no main loop that would reach the idle time when the window does it.

@@ -1,5 +1,6 @@
 // The host with the plug-in's real modules, when they are built: open the audit on a copy of the example,
-// press the thermal panel's refresh button (export, close every page, reopen from inside its own handler).
+// press the thermal panel's refresh button (export, close every page, reopen from inside its own handler),
+// and go on working with the reopened audit: refresh again, close it, save, open another project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,55 +35,6 @@
     for (wxWindow* hijo : w->GetChildren())
         if (wxWindow* r = buscarBoton(hijo, etiqueta)) return r;
     return nullptr;
-}
-
-TEST(ComplementoReal, ActualizarInstalacionesReabreLaAuditoriaDesdeSuPropioManejador) {
-    const std::string modulos = std::string(TARVO_BUILD) + "/lib";
-    vadro::CargadorModulos cargador(modulos);
-    ASSERT_TRUE(cargador.existe("Tarvo.arranque") && cargador.existe("Tarvo.paneles.hojaClima"))
-        << "the plug-in's start-up and thermal page are not in " << modulos;
-    const soporte::CarpetaTemporal temporal("vadro-real-");
-    const fs::path carpeta = temporal.ruta();
-    fs::copy_file(std::string(TARVO_FUENTES) + "/ejemplos/almendros12.vadro", carpeta / "almendros12.vadro",
-                  fs::copy_options::overwrite_existing);
-    anfitrion::facilidades().directorio = std::string(TARVO_BUILD) + "/instalacion";
-    anfitrion::facilidades().directorioDoc = carpeta.string();
-    soporte::AvisosCapturados avisos;
-    {
-        vadro::Aplicacion app;
-        app.instalarComoGlobal();
-        app.abrir((carpeta / "almendros12.vadro").string());
-        auto* ventana = new vadro::VentanaPrincipalVadro(app, cargador);
-        auto& menu = ventana->menu();
-        menu.OnMenuClickAbrirAuditoria(nullptr);
-        ASSERT_TRUE(menu.auditoriaAbierta()) << menu.ultimoError();
-        EXPECT_TRUE(fs::is_directory(carpeta / "almendros12"));  // the images folder beside the project
-        wxWindow* hoja = nullptr;
-        for (wxWindow* p : menu.paginasAbiertas())
-            if (p->GetName() == "hojaClima") hoja = p;
-        ASSERT_NE(hoja, nullptr);
-        wxWindow* boton = buscarBoton(hoja, wxString::FromUTF8("Actualizar listado de instalaciones"));
-        ASSERT_NE(boton, nullptr);
-        const std::size_t antes = menu.paginasAbiertas().size();
-        wxCommandEvent e(wxEVT_BUTTON, boton->GetId());
-        e.SetEventObject(boton);
-        boton->GetEventHandler()->ProcessEvent(e);
-        EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
-        ASSERT_EQ(menu.paginasAbiertas().size(), antes);
-        EXPECT_EQ(menu.paginasCerradasPendientes(), antes);
-        EXPECT_EQ(std::find(menu.paginasAbiertas().begin(), menu.paginasAbiertas().end(), hoja), menu.paginasAbiertas().end());
-        // The export reached the document: one "Tarvo" record.
-        const auto* ie = app.documento()->informacionExtra();
-        ASSERT_TRUE(ie && ie->IsArray());
-        ASSERT_EQ(ie->Size(), 1u);
-        EXPECT_EQ((*ie)[0]["nombre"], "Tarvo");
-        EXPECT_EQ(ventana->notebook()->GetPage(ventana->notebook()->GetSelection())->GetName(), "hojaClima");
-        menu.destruirPaginasCerradas();
-        ventana->cerrarAuditoria();
-        ventana->Destroy();
-        soporte::procesarEventos();
-    }
-    anfitrion::restablecerFacilidades();
 }
 
 // Standard error of this process, kept in a file while alive: what the toolkit prints there.
@@ -114,6 +66,8 @@
 };
 
 // The host's main window on a copy of the example with the plug-in's real modules, from a fresh folder.
+// Wherever a test stops, even before there is a window, what was prepared is released and the facilities
+// go back to their defaults.
 class ComplementoEnVentana : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,12 +81,21 @@
         ventana = new vadro::VentanaPrincipalVadro(app, cargador);
     }
     void TearDown() override {
-        ventana->cerrarAuditoria();
-        ventana->Destroy();
-        soporte::procesarEventos();
+        if (ventana) {  // null when SetUp stopped before building it
+            ventana->cerrarAuditoria();
+            ventana->Destroy();
+            ventana = nullptr;
+            soporte::procesarEventos();
+        }
         anfitrion::restablecerFacilidades();
     }
     void menu(const char* barra, const char* entrada) { soporte::elegirEnMenu(ventana, barra, entrada); }
+    // Opens the audit through its menu entry; a failure carries the menu's error.
+    testing::AssertionResult abrirAuditoria() {
+        menu("Complementos", "Abrir auditoría");
+        if (ventana->menu().auditoriaAbierta()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audit is not open: " << ventana->menu().ultimoError();
+    }
 
     const std::string modulos = std::string(TARVO_BUILD) + "/lib";
     vadro::CargadorModulos cargador{modulos};
@@ -141,6 +104,94 @@
     vadro::Aplicacion app;
     vadro::VentanaPrincipalVadro* ventana = nullptr;
 };
+
+// The same window, for the thermal page and its refresh button.
+class ComplementoReal : public ComplementoEnVentana {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cargador.existe("Tarvo.paneles.hojaClima")) << "the plug-in's thermal page is not in " << modulos;
+        ComplementoEnVentana::SetUp();
+    }
+    // The open thermal page; null when there is none.
+    wxWindow* hojaClima() {
+        for (wxWindow* p : ventana->menu().paginasAbiertas())
+            if (p->GetName() == "hojaClima") return p;
+        return nullptr;
+    }
+    // The export reached the document: one "Tarvo" record.
+    static void comprobarRegistroUnico(const vadro::Documento& documento) {
+        const auto* ie = documento.informacionExtra();
+        ASSERT_TRUE(ie && ie->IsArray());
+        ASSERT_EQ(ie->Size(), 1u);
+        EXPECT_EQ((*ie)[0]["nombre"], "Tarvo");
+    }
+    // Presses the refresh button of the open thermal page and checks what its handler leaves: as many pages
+    // as before, all of them new, the old ones waiting to be destroyed, the thermal page selected, the
+    // audit's record in the document and no box shown. No closed page may be pending when it is called.
+    void actualizarInstalaciones() {
+        auto& tarvo = ventana->menu();
+        wxWindow* hoja = hojaClima();
+        ASSERT_NE(hoja, nullptr);
+        wxWindow* boton = buscarBoton(hoja, wxString::FromUTF8("Actualizar listado de instalaciones"));
+        ASSERT_NE(boton, nullptr);
+        const std::vector<wxWindow*> antes = tarvo.paginasAbiertas();
+        wxCommandEvent e(wxEVT_BUTTON, boton->GetId());
+        e.SetEventObject(boton);
+        boton->GetEventHandler()->ProcessEvent(e);
+        EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
+        const std::vector<wxWindow*>& ahora = tarvo.paginasAbiertas();
+        ASSERT_EQ(ahora.size(), antes.size());
+        EXPECT_EQ(tarvo.paginasCerradasPendientes(), antes.size());
+        for (wxWindow* p : antes)
+            EXPECT_EQ(std::find(ahora.begin(), ahora.end(), p), ahora.end()) << p->GetName().ToStdString();
+        ASSERT_NO_FATAL_FAILURE(comprobarRegistroUnico(*app.documento()));
+        EXPECT_EQ(ventana->notebook()->GetPage(ventana->notebook()->GetSelection())->GetName(), "hojaClima");
+    }
+};
+
+TEST_F(ComplementoReal, ActualizarInstalacionesReabreLaAuditoriaDesdeSuPropioManejador) {
+    ASSERT_TRUE(abrirAuditoria());
+    EXPECT_TRUE(fs::is_directory(carpeta.ruta() / "almendros12"));  // the images folder beside the project
+    ASSERT_NO_FATAL_FAILURE(actualizarInstalaciones());
+}
+
+// A reopened page refreshes as the first one did, once the pages closed before it are gone.
+TEST_F(ComplementoReal, LaPaginaReabiertaSeActualizaComoLaPrimera) {
+    ASSERT_TRUE(abrirAuditoria());
+    for (const char* pagina : {"the page first opened", "the page the first refresh reopened"}) {
+        SCOPED_TRACE(pagina);
+        ASSERT_NO_FATAL_FAILURE(actualizarInstalaciones());
+        ventana->menu().destruirPaginasCerradas();
+        EXPECT_EQ(ventana->menu().paginasCerradasPendientes(), 0u);
+    }
+}
+
+// Closing the refreshed audit keeps its record in the document, and the audit opens again from it.
+TEST_F(ComplementoReal, CerrarLaAuditoriaActualizadaConservaSuRegistroYPermiteReabrirla) {
+    ASSERT_TRUE(abrirAuditoria());
+    auto& tarvo = ventana->menu();
+    const std::size_t paginas = tarvo.paginasAbiertas().size();
+    ASSERT_NO_FATAL_FAILURE(actualizarInstalaciones());
+    tarvo.cerrarConservandoCambios();
+    EXPECT_FALSE(tarvo.auditoriaAbierta());
+    ASSERT_NO_FATAL_FAILURE(comprobarRegistroUnico(*app.documento()));
+    tarvo.destruirPaginasCerradas();
+    EXPECT_EQ(tarvo.paginasCerradasPendientes(), 0u);
+    ASSERT_TRUE(abrirAuditoria());
+    EXPECT_EQ(tarvo.paginasAbiertas().size(), paginas);
+    EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
+}
+
+// Saving after a refresh writes the audit's record, once, to the project's file.
+TEST_F(ComplementoReal, GuardarTrasActualizarDejaElRegistroEnElArchivo) {
+    ASSERT_TRUE(abrirAuditoria());
+    ASSERT_NO_FATAL_FAILURE(actualizarInstalaciones());
+    menu("Archivo", "Guardar");
+    EXPECT_FALSE(app.modificado());
+    EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
+    const vadro::Documento guardado = vadro::Documento::leer((carpeta.ruta() / "almendros12.vadro").string());
+    ASSERT_NO_FATAL_FAILURE(comprobarRegistroUnico(guardado));
+}
 
 // The names in a folder, a link shown as "name -> target".
 std::vector<std::string> contenido(const fs::path& carpeta) {
@@ -158,8 +209,7 @@
 // stays as it was.
 TEST_F(ComplementoEnVentana, TrasGuardarComoElXMLSigueAlNuevoArchivoYNoSeCopiaNingunaImagen) {
     const fs::path& c = carpeta.ruta();
-    menu("Complementos", "Abrir auditoría");
-    ASSERT_TRUE(ventana->menu().auditoriaAbierta()) << ventana->menu().ultimoError();
+    ASSERT_TRUE(abrirAuditoria());
     fs::create_directories(c / "otra");
     const struct {
         const char* que;
@@ -196,8 +246,7 @@
 
 // With the real audit open, a save leaves nothing to ask about on leaving: exporting it again changes nothing.
 TEST_F(ComplementoEnVentana, SalirJustoDespuesDeGuardarNoVuelveAPreguntar) {
-    menu("Complementos", "Abrir auditoría");
-    ASSERT_TRUE(ventana->menu().auditoriaAbierta()) << ventana->menu().ultimoError();
+    ASSERT_TRUE(abrirAuditoria());
     menu("Archivo", "Guardar");
     EXPECT_FALSE(app.modificado());
     EXPECT_TRUE(ventana->preguntarGuardar());
@@ -208,8 +257,7 @@
 // leaving a project opened with its audit and left untouched asks nothing.
 TEST_F(ComplementoEnVentana, SalirSinCambiosNoPreguntaAunqueElRegistroDeLaAuditoriaNoSeaElUltimo) {
     const std::string ruta = (carpeta.ruta() / "almendros12.vadro").string();
-    menu("Complementos", "Abrir auditoría");
-    ASSERT_TRUE(ventana->menu().auditoriaAbierta()) << ventana->menu().ultimoError();
+    ASSERT_TRUE(abrirAuditoria());
     menu("Archivo", "Guardar");
     {
         vadro::Documento d = vadro::Documento::leer(ruta);
@@ -219,8 +267,7 @@
         d.guardar(ruta);
     }
     ASSERT_TRUE(ventana->abrirArchivo(ruta));
-    menu("Complementos", "Abrir auditoría");
-    ASSERT_TRUE(ventana->menu().auditoriaAbierta()) << ventana->menu().ultimoError();
+    ASSERT_TRUE(abrirAuditoria());
     EXPECT_TRUE(ventana->preguntarGuardar());
     EXPECT_TRUE(avisos.vistos().empty()) << avisos.vistos().front().texto;
     EXPECT_FALSE(app.modificado());
@@ -245,8 +292,7 @@
         ASSERT_TRUE(cargador.existe(d.modulo)) << d.modulo << " is not in " << modulos;
     fs::copy_file(carpeta.ruta() / "almendros12.vadro", carpeta.ruta() / "otro.vadro");
     ventana->Show();
-    menu("Complementos", "Abrir auditoría");
-    ASSERT_TRUE(ventana->menu().auditoriaAbierta()) << ventana->menu().ultimoError();
+    ASSERT_TRUE(abrirAuditoria());
     soporte::procesarEventos();
 
     SalidaDeErrores errores(carpeta.ruta() / "stderr.txt");
